When the component of an automation object cannot be created, the object always makes five attempts with 1000 ms waits. An operator can neither shorten this where a client should hear of the failure at once, nor lengthen it for a component that needs longer to become available. Let the environment variables QAR_CREATION_ATTEMPTS (1 to 100) and QAR_CREATION_RETRY_WAIT_MS (0 to 60000) set both values, taken at the first InitializeVCLCom and in force until the last FinalizeVCLCom. Unset or unusable values keep today's behaviour. A single attempt must still leave its bug report.

CreateComponent loops until the component class produces a component or the failures run out. Both limits are compile-time constants: kCreationAttempts is 5 and kRetryWait is 1000 ms. The catch block compares the failure count with the first constant and passes the second to the clock's Sleep. Nothing outside the source can influence either number, so every installation gets the same schedule, whatever its components depend on.

The cost of that schedule is easy to work out. The first failure writes a bug report and goes straight to the second attempt, the second to fourth failures each sleep for 1000 ms, and the fifth is rethrown. A component that can never be created therefore holds its caller for 3000 ms plus five construction times. A component whose resource needs ten seconds to appear fails even though a few more attempts would succeed.

Neither number can be right for both cases, so I want them to be settings and not merely different constants. The current values stay as the defaults, because existing installations and tests probably rely on them. The class declaration's comment on Initialize also describes five attempts and 1000 ms waits, and that remains the correct description when no variable is set.

The natural alternative is to put two more fields in TCreationEnvironment, beside the clock and the bug report writer. That structure is part of the public declaration, though, and it serves code that builds a factory. The need here belongs to whoever runs the server, who does not recompile it. Environment variables suit that person, and the platform layer already uses one for its wall clock shift, so the mechanism is not new to the program.

The next question is when to read them. Reading at each creation would call std::getenv from whichever thread happens to create an object, and two objects of one run could follow different schedules. InitializeVCLCom already has a section that only the first of nested initializations reaches, and the session pool gets its settings source there. Reading the two variables in the same section gives one well-defined moment and one pair of values for the whole run.

The last FinalizeVCLCom puts the defaults back. Without that, an object created after the unit has ended would still follow settings that belong to a finished run, and a test that sets a variable would affect later tests. An object created before any initialization uses the defaults as well. The rule is then simple: the settings apply exactly while the unit is initialized.

The stored pair needs protection, because one thread may create an object while another initializes or finalizes the unit. Both of those functions already hold gUnitMutex, so I guard the pair with the same mutex and let CreateComponent take a copy under it. The lock is released before the first attempt. A slow constructor therefore does not block the unit, and a component constructor that itself calls InitializeVCLCom does not deadlock. The copy also keeps the attempt limit fixed throughout one creation.

Static initialization deserves some care. A sample module calls InitializeVCLCom from the constructor of a unit object, which probably runs before main. If the stored pair had a dynamic initializer, that initializer could run after the call and overwrite the values just read. Both members have constexpr defaults, so the pair can be constant-initialized, and declaring it constinit makes the compiler enforce that.

Parsing should be strict. std::from_chars accepts a decimal number without any locale, and I require that it consumes the whole text and that the result lies within the range. A value of "8" gives 8, while an empty text, "5x", "0" or "101" for the attempts gives the default of 5. Falling back is safer than clamping, because a clamped typo could turn into a very long retry. The drawback is that a mistyped value is ignored silently, so the comment beside the variable names states this.

The bounds follow from what the loop can handle. Zero attempts would be meaningless, because the equality test on the failure count would never match and the loop would never give up. The lower bound for attempts is therefore 1. A wait of 0 is sensible and means immediate retries, and in that case I skip the Sleep call entirely. The upper bounds of 100 attempts and 60000 ms are generous, yet they exclude values that are almost certainly mistakes.

A limit of 1 exposes an ordering problem in the catch block. Today the check against the limit comes before the bug report, which is harmless with a limit of 5 because the first failure is never the last. With a limit of 1 the same order would rethrow before writing anything, and the installation that wants a quick failure would lose its diagnosis. I therefore write the report on the first failure, then test the limit, and only then consider waiting.

Under the defaults this reordering changes nothing. Failure 1 writes the report, does not match 5 and does not sleep. Failures 2, 3 and 4 sleep for 1000 ms each, and failure 5 is rethrown without a sleep. The rethrow still happens inside the handler, so the caller receives the same exception object. A bug report writer that throws still ends the creation with its own error, as it does now.

Two settings show the difference for a component that always fails. With QAR_CREATION_ATTEMPTS at 1, the present code ignores the variable, makes five attempts and sleeps 3000 ms in total; the new code makes one attempt, writes one report and throws without sleeping. With 8 attempts and a wait of 250, the present code behaves the same as before, while the new code makes eight attempts with six sleeps, 1500 ms in total. In general a limit of N, from 2 upwards, gives N minus 2 sleeps.

Tests should use the simulated clock and a component class whose constructor fails a chosen number of times. They should pin the unset case, the single attempt with its one report, the 8 and 250 case with six sleeps, a wait of 0 without sleeps, and fallback for malformed and out-of-range text. One more should confirm that the defaults return after the last finalization. Each test has to set its variables before the first initialization, so it must be checked that no static unit object in the test program already holds the count above zero.

@@ -11,9 +11,13 @@
 #include "automation/VCLCom.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "automation/call_monitor.h"
 #include "automation/caller_identity.h"
@@ -33,10 +37,29 @@
 
 namespace {
 
-// Creation tries at most five times. The first failure writes a bug report without waiting, the
-// second to fourth each wait kRetryWait, and the fifth is rethrown.
+// How creation is retried when no setting says otherwise: at most five attempts. The first failure
+// writes a bug report without waiting, each later one but the last waits kRetryWait, and the last
+// is rethrown.
 constexpr int kCreationAttempts = 5;
 constexpr std::chrono::milliseconds kRetryWait{1000};
+
+// The environment variables that set the two values for a whole process: the number of attempts
+// (1 to kMaxCreationAttempts) and the wait in milliseconds (0 to kMaxRetryWaitMs, 0: no wait). A
+// variable that is unset, holds no whole number or lies out of its range leaves the default.
+constexpr const char* kCreationAttemptsVariable = "QAR_CREATION_ATTEMPTS";
+constexpr const char* kRetryWaitVariable = "QAR_CREATION_RETRY_WAIT_MS";
+constexpr int kMaxCreationAttempts = 100;
+constexpr int kMaxRetryWaitMs = 60000;
+
+struct TCreationRetries {
+  int Attempts = kCreationAttempts;
+  std::chrono::milliseconds Wait = kRetryWait;
+};
+
+// The settings in force, guarded by gUnitMutex: read by the first InitializeVCLCom, the defaults
+// before it and after the last FinalizeVCLCom. Constant-initialized, because a static object of
+// another file may call InitializeVCLCom before this file's dynamic initialization.
+constinit TCreationRetries gCreationRetries;
 
 std::mutex gUnitMutex;
 // Counts InitializeVCLCom calls not yet matched by FinalizeVCLCom.
@@ -50,6 +73,34 @@
   } catch (...) {
     // The module's own affair; the call goes on.
   }
+}
+
+// The whole number that an environment variable holds, when it lies from `lowest` to `highest`;
+// `fallback` when the variable is unset or holds anything else.
+int EnvironmentNumber(const char* variable, int lowest, int highest, int fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  // Text after the number makes the whole value unusable.
+  if (error != std::errc() || parsedTo != end) return fallback;
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
+TCreationRetries ReadCreationRetries() {
+  TCreationRetries retries;
+  retries.Attempts = EnvironmentNumber(kCreationAttemptsVariable, 1, kMaxCreationAttempts, kCreationAttempts);
+  retries.Wait = std::chrono::milliseconds(
+      EnvironmentNumber(kRetryWaitVariable, 0, kMaxRetryWaitMs, static_cast<int>(kRetryWait.count())));
+  return retries;
+}
+
+// A copy, so that the lock is not held while a component is created.
+TCreationRetries CurrentCreationRetries() {
+  std::lock_guard lock(gUnitMutex);
+  return gCreationRetries;
 }
 
 // However the call ends once the identity is taken: the connection's own object back, the
@@ -192,6 +243,8 @@
 
 void TVCLAutoObject::CreateComponent(const com::TComponentClass& componentClass) {
   const TCreationEnvironment& environment = Environment().creation;
+  // Taken once, so that one creation keeps to one limit.
+  const TCreationRetries retries = CurrentCreationRetries();
   for (int failures = 0;;) {
     try {
       // The raw pointer goes into the atomic slot, and ownsComponent_ makes the destructor delete
@@ -201,13 +254,14 @@
       return;
     } catch (const std::exception& error) {
       ++failures;
-      if (failures == kCreationAttempts) throw;
+      // The report comes before the limit is checked, so that a single attempt leaves one too.
       if (failures == 1) {
         environment.writeBugReport(com::ExceptionClassName(error), error.what(),
                                    Factory()->ModuleFileName(), Factory()->ClassName());
-      } else {
-        environment.clock->Sleep(kRetryWait);
       }
+      if (failures == retries.Attempts) throw;
+      // The second attempt follows the first failure at once.
+      if (failures > 1 && retries.Wait.count() > 0) environment.clock->Sleep(retries.Wait);
     }
   }
 }
@@ -367,6 +421,8 @@
   // components.
   if (gUnitInitializations++ > 0) return;
   diagnostics::ModuleShortName();
+  // The creation settings are read here only, so they hold until the last finalize.
+  gCreationRetries = ReadCreationRetries();
   ProcessSessionPool().SetSettingsSource(&diagnostics::SessionPoolSettings);
   CreateVCLComObjectProc = &CreateAutoObjectForComponent;
 }
@@ -377,6 +433,8 @@
   // the pool.
   if (gUnitInitializations == 0 || --gUnitInitializations > 0) return;
   CreateVCLComObjectProc = nullptr;
+  // What is created after the unit's end retries by the defaults again.
+  gCreationRetries = TCreationRetries();
   ProcessSessionPool().Clear();
 }
 
